FormatFloat masks have no scientific notation. The exponent zeros in "0.00E+00" count as extra decimals, so 12345.678 prints as "12345,67E+80", which is a wrong number and not just an unformatted one. The classic forms should work: an unquoted "E+", "E-", "e+" or "e-" followed by zeros, after a digit place, prints the exponent. "+" always shows its sign, "-" shows only a minus, and the zeros give its minimum width. Rounding stays half away from zero. Quoted text stays literal, and values with more than 18 integer digits keep the general format.

ScanSection treats an unquoted "0" or "#" as a digit place wherever it stands in the section. In "0.00E+00" the two zeros after "E+" therefore become decimal places three and four, and the "E" and "+" are printed as ordinary characters. For 12345.678 with a comma as decimal separator, the four decimals are 6780, so the text comes out as "12345,67E+80". This is worse than an ignored feature, because the output looks like a valid number of a completely different size.

The mask needs two separate pieces of information: the digit places of the mantissa, and the position and width of the exponent. SectionLayout holds the first, but it belongs to the header that the plain-mask code shares, so I don't want to extend it. A small local struct, ExponentPlace, can carry the position, the number of zeros and the exponent value. ScanSection already tracks quotes and digit places, so it is the right spot to recognise the exponent, and a second scanner would only repeat the quote handling.

Recognition has to be narrow, because a bare "E" in a mask is a legitimate literal today. I require "E" or "e", then "+" or "-", then at least one "0", all outside quotes and after at least one digit place. A suffix such as "EUR" does not match, and neither does a section that starts with "E+0". Only the first match in a section counts. Anyone who really wants the characters "E+0" after a number can quote them, since the scan handles quotes before it looks for the exponent.

Getting the mantissa right is the main work. The tempting route is to divide the value by a power of ten and pass the quotient to DigitsFor, but that division can round, and a value just below a half could then land on it. The mask language promises half away from zero on the value's own decimal expansion. Asking std::to_chars for just the wanted digits isn't enough either, because it resolves exact ties to even: 2.5 under "0E+0" would give 2 instead of 3.

So I ask std::to_chars for the complete expansion and do the rounding myself. A double has at most 767 significant digits, so 766 digits after the first are enough for the exact value, and a mask with more places than that simply raises the precision. With the exact digits at hand, looking at the first dropped digit decides the rounding: "5" or more goes up, anything else stays. The text lives in the DigitBuffer that FormatFloat already creates, so the string_views in SectionDigits remain valid while the section is written.

Carries need care. I move the first digit over the decimal point and put a "0" in front of it, so a run of nines can carry into that slot without a special branch. With 9999 under "0.0E+0", the kept digits 99 become 00 with a 1 in front; the mantissa then starts at that 1 and the exponent goes up by one, giving "1,0E+4". The present lines count two decimals for that mask and print "9999,0E+0".

The mantissa fills the integer places of the mask, so 12345.678 gives "1,23E+04" under "0.00E+00" and "12,3E+3" under "00.0E+0". When the section has only decimal places, I keep one integer digit so that the mantissa still has a leading digit. Optional decimals lose their trailing zeros down to mandatoryDecimals, so 1000 under "0.##E+0" prints "1E+3". The exponent is padded to the number of zeros but never cut: an exponent of 120 under "E+00" keeps all three digits.

Zero has no leading digit to normalise on, so it stays with DigitsFor and keeps an exponent of 0; "0.00E+00" prints it as "0,00E+00". A nonzero value in scientific form cannot round to zero, so ScientificDigits always reports zero as false. The branch that switches to the zero section is therefore reached only when the section had no exponent. Passing the same ExponentPlace to ScanSection again is safe there, and a zero section with its own exponent is recognised too.

For output, SectionWriter can stay as it is. Its Write can be called twice on one object: first with the text up to the exponent, then, after the exponent itself, with whatever follows it. The split always falls outside quotes, so no literal is cut in half. Without an exponent, the position is npos and the first call receives the whole section, as it does now.

Masks made only of digit places, commas and a point contain no "E", so the usual money formats are unaffected. The documented general format for values with more than 18 integer digits also remains. Tests should pin down 12345.678, the 9999 carry, 2.5 under "0E-0" giving "3E0", 0.00015 under "0.0E-0" giving "1,5E-4", a negative value, zero, a quoted "E+0" and an "EUR" suffix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +45,57 @@
 using detail::SectionDigits;
 using detail::SectionLayout;
 
-SectionLayout ScanSection(std::string_view section) {
+// The exponent of a scientific section: "E" or "e", a sign and zeros, after a digit place. "+"
+// prints the sign of any exponent, "-" only a minus; the zeros are the fewest digits printed.
+struct ExponentPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t zeros = 0; // 0 when the section has no exponent
+    int value = 0;
+};
+
+// The digits of a nonzero value in scientific notation, rounded half away from zero on its exact
+// decimal expansion. The mantissa fills the integer places; without any it has one integer digit.
+SectionDigits ScientificDigits(double value, const SectionLayout& layout, ExponentPlace& exponent,
+                               detail::DigitBuffer& buffer) {
+    const int integers = std::max(layout.integerPlaces, 1);
+    const int count = integers + layout.decimalPlaces;
+    const int precision = std::max(count, 766); // no double has more digits after the first
+    const std::size_t room = static_cast<std::size_t>(precision) + 8;
+    char* text = buffer.Reserve(room); // "d.ddd...e-324"
+    const char* const end = std::to_chars(text, text + room, std::fabs(value),
+                                          std::chars_format::scientific, precision).ptr;
+    const char* const sign = text + precision + 3;
+    std::from_chars(sign + 1, end, exponent.value);
+    exponent.value = *sign == '-' ? -exponent.value : exponent.value;
+    text[1] = text[0]; // over the point: the digits are contiguous from here
+    text[0] = '0';     // takes the carry
+    if (text[count + 1] >= '5') {
+        int i = count;
+        while (text[i] == '9') {
+            text[i--] = '0';
+        }
+        ++text[i];
+    }
+    if (text[0] == '0') {
+        ++text;
+    } else {
+        ++exponent.value;
+    }
+    exponent.value -= integers - 1;
+    int decimals = layout.decimalPlaces;
+    while (decimals > layout.mandatoryDecimals && text[integers + decimals - 1] == '0') {
+        --decimals;
+    }
+    return {0, std::string_view(text, static_cast<std::size_t>(integers)),
+            std::string_view(text + integers, static_cast<std::size_t>(decimals)), false};
+}
+
+SectionLayout ScanSection(std::string_view section, ExponentPlace& exponent) {
     SectionLayout layout;
     bool afterPoint = false;
     char quote = 0;
-    for (const char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote != 0) {
             quote = c == quote ? 0 : quote;
         } else if (IsQuote(c)) {
@@ -59,6 +106,14 @@
             afterPoint = true;
         } else if (c == ',') {
             layout.grouping = true;
+        } else if ((c == 'E' || c == 'e') && exponent.zeros == 0 &&
+                   layout.integerPlaces + layout.decimalPlaces > 0) {
+            const std::string_view rest = section.substr(i + 1);
+            if (rest.starts_with("+0") || rest.starts_with("-0")) {
+                exponent.at = i;
+                exponent.zeros = std::min(rest.find_first_not_of('0', 1), rest.size()) - 1;
+                i += 1 + exponent.zeros; // its zeros are no digit places
+            }
         }
     }
     return layout;
@@ -230,14 +285,17 @@
         sign = negative;
     }
 
-    SectionLayout layout = ScanSection(section);
+    ExponentPlace exponent;
+    SectionLayout layout = ScanSection(section, exponent);
     detail::DigitBuffer buffer;
-    SectionDigits digits = detail::DigitsFor(value, layout, buffer);
+    SectionDigits digits = exponent.zeros > 0 && value != 0.0
+                               ? ScientificDigits(value, layout, exponent, buffer)
+                               : detail::DigitsFor(value, layout, buffer);
     if (digits.zero && value != 0.0) {
         // Rounded to zero: printed as zero, with the zero section when there is one.
         sign = false;
         section = Usable(sections[2]) ? *sections[2] : first;
-        layout = ScanSection(section);
+        layout = ScanSection(section, exponent);
         digits = detail::DigitsFor(0.0, layout, buffer);
     }
     std::string text;
@@ -245,7 +303,18 @@
     if (sign) {
         text += '-';
     }
-    SectionWriter(layout, digits, fs, text).Write(section);
+    SectionWriter writer(layout, digits, fs, text);
+    writer.Write(section.substr(0, exponent.at));
+    if (exponent.zeros > 0) {
+        const std::string power = std::to_string(std::abs(exponent.value));
+        text += section[exponent.at];
+        if (exponent.value < 0 || section[exponent.at + 1] == '+') {
+            text += exponent.value < 0 ? '-' : '+';
+        }
+        text.append(exponent.zeros - std::min(exponent.zeros, power.size()), '0');
+        text += power;
+        writer.Write(section.substr(exponent.at + 2 + exponent.zeros));
+    }
     return text;
 }
 
